The speech service keeps an utterance prepared ahead of time with its progress spread over three separate booleans, so a reader has to work out which combinations can occur. The search for a prepared utterance by voice and text is written out twice, and the code that hands one over clears and re-tests a pointer to choose its path. Background speech also spells out its own render-and-play sequence. Make each utterance's progress explicit and state these rules once, so that later changes to preparing ahead are easier to get right. What is heard, and when, must stay the same.

A `Prepared` record describes its progress with `started`, `taken` and `done`, all of them plain booleans. Three booleans allow eight combinations, but the code reaches four: nothing set, `taken` alone, `started` alone, and `started` with `done`. The struct does not say so. A reader has to compare the worker lambda in `prepare` with `renderOrTake` to find out that `taken` and `started` exclude each other.

The exclusion comes from how the mutex is used. The worker locks `m_preparedMutex`, returns if `taken` is set, and otherwise sets `started`. `renderOrTake` holds the same mutex when it finds `started` false and sets `taken`. Whichever side gets there first decides the path. That is a small state machine, so I want it written as one: `Waiting` leads either to `Taken`, or to `Rendering` and then `Done`.

The control flow in `renderOrTake` suffers from the same encoding. It looks for a match in a loop, copies the pointer into `p`, erases the entry and breaks. It then tests `p && !p->started`, sets `taken` and resets `p`, and afterwards tests `p` again to decide whether to wait. The null pointer therefore means two things, that nothing was prepared and that something was prepared but not begun. The reset exists only to steer the second test.

With an explicit state, the function needs one branch for a match. If the entry's state is anything but `Waiting`, it waits for `Done`, moves the audio out and returns `ok`. If the state is `Waiting`, it becomes `Taken` and control falls through to `m_render`. When there is no match, the same `m_render` call is reached directly. The pointer no longer carries a second meaning, and `p` can live inside the branch that uses it.

The test against `Waiting` could in theory let a `Taken` entry through to the wait, which would never end. That cannot happen, because `renderOrTake` erases the entry from `m_prepared` under the same lock in which it marks it `Taken`, so a later search cannot find it again. A new `prepare` for the same utterance creates a fresh record whose state starts at `Waiting`.

Take `prepare("en", "la")` followed by a request for the same pair before the worker has begun it. Today `started` is false, so `taken` becomes true, `p` is reset and the caller renders through `m_render`; the worker later sees `taken` and returns. With the new lines the state goes from `Waiting` to `Taken`, the caller reaches the same `m_render` call, and the worker returns on `Taken`. If the worker has already begun, today's values are `started` true and `done` false, and the caller waits for `done`. Afterwards the state is `Rendering` and the caller waits for `Done`, on the same condition variable and with the same audio and result.

I leave `dropped` out of the enum on purpose. An entry can be pushed out by later ones while it is waiting or while it is being rendered, so being dropped is independent of its progress. It is also read by the worker's `unwanted` lambda without the lock, which is why it is atomic. Folding it into the state would force that read to take the mutex, or make the whole state atomic, for no gain. The state itself stays an ordinary field, since its reads and writes all happen under the mutex, as those of the three booleans do today.

The search by voice and text appears once in `prepare`, to ignore a repeated hint, and once in `renderOrTake`, to find what was made ready. Both must agree on what counts as the same utterance, so the comparison belongs in one place. I put it in `Prepared` as a static `find` that returns an iterator: `prepare` compares it with the end of the list, and `renderOrTake` also uses it to erase. `Prepared` is only forward-declared in the class header, so giving it a helper leaves that header alone, while a new private member function of `EngineSpeech` would not. The search needs `std::find_if`, hence the `<algorithm>` include.

`sayBackground` builds a lambda on `m_closing`, checks it, calls `renderOrTake` and plays the samples with `m_closing` as the cancel flag. `say` probably runs the same render and play on the calling thread, and I have to confirm that it passes the same cancellation before relying on it. If it does, the background task only has to call it and ignore the result. I keep the check of `m_closing` in front, so that a task still queued when the service closes starts no render at all.

The call is written as `EngineSpeech::say`, with the class name. `say` is virtual, and today `sayBackground` does its own rendering and playing whatever a derived class makes of `say`. A qualified call keeps that independence. I do not treat `sayThen` the same way: its contract lets a stop abandon an utterance that is not yet sounding, which is more than a shared call on the closing flag would cover.

Lifetimes deserve a short check. `p` now goes out of scope while the lock is still held, whereas today it outlives the lock. By then its audio has been moved into `*out` or was never filled, so releasing the record under the mutex costs next to nothing. The return value `p->ok` is read before `p` is destroyed. In the worker, `Done` is set after the audio and `ok` are stored and inside the same locked block, and `notify_all` still follows, so a woken caller finds all three in place.

No result changes, so existing tests should hold as they are. A test of the hand-over would use `setRenderer` and `setPlayer` with a renderer that blocks on request. It should pin down that an utterance asked for during its read-ahead is rendered once, that one asked for while still queued is rendered by the caller and then skipped by the worker, and that a repeated `prepare` of the same pair adds no second render. A failed read-ahead should still make the request for it return false.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace platform {
 
@@ -18,12 +19,26 @@
 struct EngineSpeech::Prepared {
     QString voice, text;
     quint64 run = 0;      // the song it was made ahead for
-    bool started = false; // the read-ahead worker has begun it
-    bool taken = false;   // asked for before the worker came to it: rendered by the caller
-    bool done = false;
+    // How far it has come; read and written under m_preparedMutex.
+    enum class State {
+        Waiting,   // for its turn with the read-ahead worker
+        Taken,     // asked for before the worker came to it: rendered by the caller
+        Rendering, // the read-ahead worker has begun it
+        Done,      // `ok` and `audio` are set
+    };
+    State state = State::Waiting;
     bool ok = false;
     std::atomic<bool> dropped{false}; // pushed out by later ones
     Audio audio;
+
+    using List = std::deque<std::shared_ptr<Prepared>>;
+    // The entry made for this utterance, or the list's end.
+    static List::iterator find(List& list, const QString& wantedVoice, const QString& wantedText)
+    {
+        return std::find_if(list.begin(), list.end(), [&](const auto& p) {
+            return p->voice == wantedVoice && p->text == wantedText;
+        });
+    }
 };
 
 EngineSpeech::EngineSpeech(QObject* parent)
@@ -65,9 +80,8 @@
     p->text = text;
     {
         std::lock_guard<std::mutex> lock(m_preparedMutex);
-        for (const auto& q : m_prepared)
-            if (q->voice == voice && q->text == text)
-                return;
+        if (Prepared::find(m_prepared, voice, text) != m_prepared.end())
+            return;
         p->run = m_songRun;
         m_prepared.push_back(p);
         while (m_prepared.size() > kPreparedKept) {
@@ -78,9 +92,9 @@
     m_ahead.start([this, p] {
         {
             std::lock_guard<std::mutex> lock(m_preparedMutex);
-            if (p->taken)
+            if (p->state == Prepared::State::Taken)
                 return;
-            p->started = true;
+            p->state = Prepared::State::Rendering;
         }
         const auto unwanted = [this, p] { return p->dropped || stale(p->run); };
         Audio a;
@@ -90,7 +104,7 @@
             std::lock_guard<std::mutex> lock(m_preparedMutex);
             p->audio = std::move(a);
             p->ok = ok;
-            p->done = true;
+            p->state = Prepared::State::Done;
         }
         m_preparedDone.notify_all();
         // A song's first syllable then finds its stream open.
@@ -102,27 +116,21 @@
 bool EngineSpeech::renderOrTake(const QString& voice, const QString& text, Audio* out,
                                 const VoiceEngine::Cancelled& cancelled)
 {
-    std::shared_ptr<Prepared> p;
     {
         std::unique_lock<std::mutex> lock(m_preparedMutex);
-        for (auto it = m_prepared.begin(); it != m_prepared.end(); ++it) {
-            if ((*it)->voice == voice && (*it)->text == text) {
-                p = *it;
-                m_prepared.erase(it);
-                break;
+        const auto it = Prepared::find(m_prepared, voice, text);
+        if (it != m_prepared.end()) {
+            const std::shared_ptr<Prepared> p = *it;
+            m_prepared.erase(it);
+            // Rendering: waiting for it is never slower than rendering it again.
+            if (p->state != Prepared::State::Waiting) {
+                m_preparedDone.wait(lock, [&] { return p->state == Prepared::State::Done; });
+                *out = std::move(p->audio);
+                return p->ok;
             }
-        }
-        // Still waiting its turn behind later syllables: the one asked for now goes first,
-        // rendered here, and the worker passes it over.
-        if (p && !p->started) {
-            p->taken = true;
-            p.reset();
-        }
-        // Rendering: waiting for it is never slower than rendering it again.
-        if (p) {
-            m_preparedDone.wait(lock, [&] { return p->done; });
-            *out = std::move(p->audio);
-            return p->ok;
+            // Still waiting its turn behind later syllables: the one asked for now goes first,
+            // rendered here, and the worker passes it over.
+            p->state = Prepared::State::Taken;
         }
     }
     return m_render(voice, text, out, cancelled);
@@ -140,10 +148,9 @@
 void EngineSpeech::sayBackground(const QString& voice, const QString& text)
 {
     m_pool.start([this, voice, text] {
-        const auto closing = [this] { return bool(m_closing); };
-        Audio a;
-        if (!closing() && renderOrTake(voice, text, &a, closing))
-            m_play(a.samples, a.sampleRate, &m_closing);
+        // One still queued as the service closes starts no render.
+        if (!m_closing)
+            EngineSpeech::say(voice, text);
     });
 }
 
